The nine-slice tests do not cover a picture whose four margins all differ, so mixing up two sides could go unnoticed. Cover unequal margins in the edge calculation, including a span that does not start at 0, and in the four corners of a drawn picture.

Each row of the `cases` table that checks `NineSliceEdges` gives `ms` and `me` the same value, and each row with a non-empty span starts at 0. For `{0, 30, 10, 10, 10, 20}` the inner edges are 10 and 20 whether or not the two margins are exchanged, so the row cannot tell a correct calculation from one that mixes them up. A calculation that uses `ms` alone as the first inner edge and forgets to add `start` also passes that row.

Two more rows close this gap. `{0, 30, 4, 8, 4, 22}` expects 0 + 4 and 30 - 8, whereas exchanged margins would give 8 and 26. `{10, 40, 5, 12, 15, 28}` expects 10 + 5 and 40 - 12, so leaving out `start` gives 5 instead of 15. In both rows the margins fit inside the span. I leave out unequal margins that overlap, because where the split then falls is a separate question, and the rows at hand only show it for equal margins.

The table alone does not prove that `NineSliceSetImage` and `NineSliceDraw` keep the margins on the right sides, so a drawing test is needed as well. `NineSliceSetImage` takes the margins as left, top, right and bottom, and I pass 4, 6, 8 and 10 for a 30 by 30 picture drawn at 50 by 50. Corners are meant to be unscaled, so target column 42 must equal picture column 22, and target row 40 must equal picture row 20. If left and right were exchanged, column 42 would fall in the stretched middle and come from about picture column 23.6, which has a visibly different red.

The test compares every pixel of all four corners and prints the coordinates when one is wrong. It skips the stretched cells, because their values depend on interpolation and rounding, which say nothing about which margin belongs to which side. The picture is opaque, so blending it over the zero-filled target should leave its colours exact. Both additions only exercise existing behaviour, so nothing else has to change.

@@ -41,6 +41,8 @@
   } cases[] = {
       {0, 30, 10, 10, 10, 20}, {0, 30, 20, 20, 15, 15}, {0, 100, 10, 10, 10, 90}, {0, 100, 20, 20, 20, 80},
       {5, 5, 3, 3, 5, 5},
+      // Unequal margins: each belongs to its own end, also when the span does not start at 0.
+      {0, 30, 4, 8, 4, 22}, {10, 40, 5, 12, 15, 28},
   };
   for (auto& c : cases) {
     int32_t e[4];
@@ -79,6 +81,23 @@
   EXPECT_LT(mid, RedOf(pic->Row32(3)[16]));
   NineSliceClear(rec);
   EXPECT_EQ(rec.Image, nullptr);
+}
+
+TEST(NineSlice, UnequalMarginsStayOnTheirOwnSides) {
+  Ref<TSysBitmap> pic = Picture(30, 30);
+  T9Patch rec;
+  // Left 4, top 6, right 8, bottom 10: no two agree, so mixing up any two shows in a corner.
+  NineSliceSetImage(rec, pic.Get(), 4, 6, 8, 10);
+  Ref<TSysBitmap> t = Target(50, 50);
+  NineSliceDraw(t.Get(), TRect{0, 0, 50, 50}, rec);
+  // The target is 20 pixels larger each way, so the right and bottom corners move by 20. The
+  // stretched cells between the corners are skipped.
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 50; ++x) {
+      if ((x >= 4 && x < 42) || (y >= 6 && y < 40)) continue;
+      ASSERT_EQ(t->Row32(y)[x], pic->Row32(y < 6 ? y : y - 20)[x < 4 ? x : x - 20]) << x << " " << y;
+    }
+  NineSliceClear(rec);
 }
 
 TEST(NineSlice, OverlappingMarginsMeetAtTheSplit) {
